Each thread keeps freed blocks for reuse up to a fixed bound. Once that bound is reached, a newly freed block goes straight back to malloc, whatever the kept blocks are. A thread that once dropped large documents and now handles small ones can therefore hold megabytes it never uses, while its current documents get no reuse until someone calls `releaseCached`.

When the bound is in the way, sizes the thread has stopped using for a long while should be given back to malloc, so that current sizes can be kept. `cachedBytes` may then drop during a `deallocate`. The bound itself stays as it is.

The decision to keep a block is made in `deallocate`, with a single comparison: if `cache.bytes + size` exceeds `MAX_CACHED_BYTES`, the block is freed. Nothing in that test looks at what fills the cache. The blocks that arrive first stay, and a kept block leaves its list only when a request for the same class takes it or when `releaseAll` empties everything.

That is fine while a thread keeps handling documents of one shape. It goes wrong when the shape changes. The old classes are no longer asked for, so nothing takes their blocks, and the bound stays used up. From then on each container of the new shape is allocated with malloc and freed again, which is the cost the recycler exists to avoid, and the thread still holds up to 16 MiB that does nothing for it.

A concrete case: on a fresh thread, four blocks of `MAX_BLOCK`, 4 MiB each, are allocated and given back. `bytes` is now 16777216, exactly the bound. The thread then allocates and frees one 48-byte block over and over. On each free the present test compares 16777264 with 16777216 and calls `std::free`. The result is the same after ten rounds or ten million, because the 4 MiB class is never touched again.

The missing information is when each class was last used. I don't want a clock read on this path, so I count the calls that reach the cache and store the current count per class in `lastUse`. Both `allocate` and `deallocate` record a use, and an allocation that finds an empty list counts too, since it shows that the thread still wants that size. Requests above `MAX_BLOCK` return before the cache is reached and are not counted.

A class is idle when at least `kIdleCalls` calls have passed since its last use. I set this to 65536. The recycler is meant for documents up to around a megabyte, and reading and dropping one of those probably takes tens of thousands of container calls, so a smaller number could declare part of a document idle while that document is still being handled. The exact value is a judgement, not a measurement. A poor choice costs some extra malloc traffic and not correctness.

I considered evicting the least recently used class whenever the cache is full, with no threshold. That behaves badly when a document larger than the bound is dropped: its own classes would push each other out, block by block, and every such free would do additional work for no gain. With a threshold, classes in current use leave each other alone, and the block that does not fit goes to malloc as it does today. Raising the bound is no answer either, because it only postpones the same state and holds more memory.

Looking for idle classes means walking all `kClasses` lists, and a full cache can stay full for a long time, so I don't want that walk on every free. After a search, the oldest `lastUse` among the classes still holding blocks tells me when the next class can become idle at the earliest: that value plus `kIdleCalls`. I store it in `nextSearch` and return at once until the call count gets there. The value remains a safe lower bound, because `lastUse` only grows and a class that receives its first block later has been used later as well.

When a search does find idle classes, it releases all their blocks and not just enough for the incoming one. Stopping early would mean another search for nearly every following free until the old blocks are gone. The price is that one `deallocate` may free many blocks in a row, which is the same kind of work `releaseCached` already does. It happens only when the bound is in the way; a cache with room is left alone even if parts of it are idle.

Back to the example, with the new counting. The four large allocations and four frees are calls 1 to 8, so the 4 MiB class has `lastUse` 8. The first 48-byte free is call 10. The cache is full, the search finds nothing idle and sets `nextSearch` to 65544. Call 65544 is again a 48-byte free, and now the difference is exactly 65536, so the four large blocks go back to malloc, `bytes` falls to 0 and the small block is kept. `cachedBytes` then reports 48, and the next 48-byte request is served from the list.

The case of one class overflowing the bound must not change. With seventeen blocks of 1 MiB allocated and then freed, the seventeenth free finds 16 MiB kept. Its class was used by this very call, so it can't be idle, nothing is released, and the block goes to malloc. `cachedBytes` stays at `MAX_CACHED_BYTES`, as it does under the present code. For this to hold even when the class has gone unused for a long while before that free, the use has to be recorded before the search runs.

Releasing a single class needs the same unlinking that `allocate` and `releaseAll` each spell out now, including the unpoisoning before the link inside the block is read. A third copy would be easy to get wrong under the address sanitizer, so I put it in `pop`, with `push` as its counterpart, which poisons the block once it is linked. `pop` also lowers `bytes` itself, so `releaseAll` reaches zero by emptying the lists and needs no separate reset.

The counters live in `ThreadCache`, so they are per thread and need no locking, and they are touched only where the code already checks `t_gone`. A 64-bit count will not wrap in practice. `releaseAll` can leave `lastUse` and `nextSearch` alone: empty classes are skipped in a search, and any block kept afterwards comes with a fresh use, so the stored bound is still valid.

A test should pin down the change of shape: fill the cache with four `MAX_BLOCK` blocks, run enough 48-byte rounds to pass the threshold, and expect `cachedBytes` to be 48. A second one should run only a few rounds and expect the large blocks to be still kept, so that a short interruption doesn't throw them away. The single-class overflow at the bound is worth keeping next to them, since it guards the kept blocks of a class in current use.

@@ -1,5 +1,7 @@
 #include "json_recycler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +33,11 @@
 constexpr int kClasses = kSmallClasses + (kLastLargeShift - kFirstLargeShift) * 4;
 static_assert(Recycler::MAX_BLOCK == std::size_t{1} << kLastLargeShift);
 
+// A class neither asked for nor given back during this many calls on its thread is idle: the
+// thread has moved on to documents of another shape. Reading and dropping one document of a
+// megabyte should stay below it.
+constexpr std::uint64_t kIdleCalls = std::uint64_t{1} << 16;
+
 // bytes up to MAX_BLOCK; an empty request takes the smallest class.
 int classIndex(std::size_t bytes) {
     if (bytes <= 16) return 0;
@@ -53,18 +60,56 @@
 struct ThreadCache {
     void* heads[kClasses] = {};
     std::size_t bytes = 0;
+    // Calls that reached this cache, and for each class the number of the last one using it.
+    std::uint64_t calls = 0;
+    std::uint64_t lastUse[kClasses] = {};
+    // No class holding blocks can be idle before this call, so none is searched for until then.
+    std::uint64_t nextSearch = 0;
 
     ~ThreadCache();
+
+    void noteUse(int index) noexcept { lastUse[index] = ++calls; }
+
+    // Keeps a block of the class; the caller has checked that it fits the bound.
+    void push(void* block, int index, std::size_t size) noexcept {
+        *static_cast<void**>(block) = heads[index];
+        heads[index] = block;
+        bytes += size;
+        JSON_POISON(block, size);
+    }
+
+    // Takes a kept block of the class, unpoisoned; null if there is none.
+    void* pop(int index, std::size_t size) noexcept {
+        void* block = heads[index];
+        if (!block) return nullptr;
+        JSON_UNPOISON(block, size);
+        heads[index] = *static_cast<void**>(block);
+        bytes -= size;
+        return block;
+    }
+
+    void releaseClass(int index) noexcept {
+        const std::size_t size = sizeOfClass(index);
+        while (void* block = pop(index, size)) std::free(block);
+    }
+
     void releaseAll() noexcept {
+        for (int i = 0; i < kClasses; ++i) releaseClass(i);
+    }
+
+    // Gives the blocks of idle classes back to malloc; classes in use keep theirs.
+    void releaseIdle() noexcept {
+        if (calls < nextSearch) return;
+        std::uint64_t oldest = calls;
         for (int i = 0; i < kClasses; ++i) {
-            const std::size_t size = sizeOfClass(i);
-            while (void* block = heads[i]) {
-                JSON_UNPOISON(block, size);
-                heads[i] = *static_cast<void**>(block);
-                std::free(block);
+            if (!heads[i]) continue;
+            if (calls - lastUse[i] >= kIdleCalls) {
+                releaseClass(i);
+            } else {
+                oldest = std::min(oldest, lastUse[i]);
             }
         }
-        bytes = 0;
+        nextSearch = oldest + kIdleCalls;
     }
 };
 
@@ -95,11 +140,8 @@
     void* block = nullptr;
     if (!t_gone) {
         ThreadCache& cache = t_cache;
-        if ((block = cache.heads[index])) {
-            JSON_UNPOISON(block, size);
-            cache.heads[index] = *static_cast<void**>(block);
-            cache.bytes -= size;
-        }
+        cache.noteUse(index);
+        block = cache.pop(index, size);
     }
     if (!block && !(block = std::malloc(size))) throw std::bad_alloc();
     // Only the bytes asked for are usable, as with malloc.
@@ -121,14 +163,14 @@
         return;
     }
     ThreadCache& cache = t_cache;
+    // Noted first, so that the class of this block is never the idle one.
+    cache.noteUse(index);
+    if (cache.bytes + size > MAX_CACHED_BYTES) cache.releaseIdle();
     if (cache.bytes + size > MAX_CACHED_BYTES) {
         std::free(block);
         return;
     }
-    *static_cast<void**>(block) = cache.heads[index];
-    cache.heads[index] = block;
-    cache.bytes += size;
-    JSON_POISON(block, size);
+    cache.push(block, index, size);
 }
 
 std::size_t Recycler::cachedBytes() { return t_gone ? 0 : t_cache.bytes; }
